The symbol table tests read values by dereferencing the result of Find, so a lost key ends the test program instead of failing one case. Several cases also look at only some of the entries, so a stray one can go unnoticed. Compare full contents wherever the result is certain, and have a failure name the keys that are missing, different or unexpected. Also cover an entry after a duplicate, CDATA, XML comments and CR LF inside the element, key lengths around the padding width, and a written table larger than the writer's buffer. Existing expectations must stay.

The checks on table contents nearly all have the form EXPECT_EQ(*t.Find("Key"), "some text  "). Find returns a pointer to the value, or null when the name is absent. If a parsing fault loses the key, the star is applied to null before gtest can compare anything. That is undefined behaviour and in practice a crash, so the run ends there and the later cases report nothing.

The second weakness is coverage. In the overlong-line case the checks are that "Long" is absent and that "Short" is "ok". A reader that turned the tail of the 5005-character line into an entry of its own would pass both. LineForms is better placed, because it also checks the size of nine, but a wrong size alone does not say which key is extra.

Both weaknesses come from looking at entries one at a time, so I want one comparison of the table with the full set of expected entries. The table offers Find for lookups and Current for the map itself, which is enough to see differences in both directions. I call the helper Holds. It takes the expected entries as a std::map from string to string, which keeps its messages about expected keys in a stable order.

Holds looks up each expected key through Find and tests the pointer before using it. It then walks Current to find keys that nobody expected. Going through Find matters, because the present checks exercise that function and I do not want to lose that. A comparison of two maps alone would bypass it.

I return a testing::AssertionResult and do not put EXPECT calls inside the helper. With EXPECT_TRUE at the call site, gtest reports the line of the case that failed, which helps in the merge case, where the table is compared twice. The result also carries a message listing each wrong key, so one failure shows the whole difference.

A simpler alternative is ASSERT_NE(t.Find("K"), nullptr) before every dereference. It removes the crash, but it doubles the number of lines, stops at the first lost key and still says nothing about stray entries. I use that style in one place only, the inner-element case. There the input is "A 1<b>x</b>\nC 2", and the present checks do not settle whether the "x" ends up in A's value. I should not invent an expectation for it, so the case asserts that "C" exists and then compares its value as before.

The duplicate case shows the gain. Its input today is "K first\nK second\n", and it checks the warning, the message, the detail code and the value "first". A ReadTable that stopped at the duplicate would pass, since nothing follows it. With "A 1\nK first\nK second\nB 2\n" the expected table is A with "1", K with "first" and B with "2". The same faulty reader would then fail with the text "B" is missing. The merge case already reads "C c" after a key that the table holds, so continuing past a duplicate is behaviour the tests rely on today.

The merge case itself starts from A and B and adds C. At present A is compared after the first load and after the merge, C after the merge, and B only through Has. Comparing the full table gives B's value "b" both times and confirms that the rejected "A other" leaves no trace. I keep the Has check on B, as I keep the one on "Long" and the size check in LineForms, because they exercise other members and cost nothing.

On the XML side, the entity case covers &amp;, &lt; and &gt; but neither CDATA nor comments. The parser class registers handlers for element starts, element ends and text, so CDATA should reach the table as ordinary text and comments should vanish. Expat also normalises CR LF to LF. For a CDATA section holding "A <one> & two", then "B 1<!-- note -->2" and "C c" on CR LF lines, the table should hold "<one> & two", "12" and "c". The comment sits inside a value on purpose: it makes the text arrive in two pieces, and both must be joined.

For writing, the padding is pinned by a four-letter key, a 60-letter key and the one-letter "K" in the file test. None of them is near the width of 49, where an off-by-one mistake would show. I add lengths 1, 48, 49 and 50. A 48-letter key gets one padding space and the separating blank, so two spaces precede "v". A 49-letter key gets only the blank, and so does a 50-letter key. Since each table has a single entry, I can compare the complete text and not search for a fragment.

Each of those texts is then read back as plain lines. The value is "v", which needs no escaping, so plain reading is safe here. The existing round trip with "a & \"b\" <c>" goes through XML because the written text is escaped, and it must stay that way. I add the expected entries there too. Comparing back.Current() with t.Current() proves that the two agree, while the named entries also prove what they agree on.

The file test writes one short line, far below LineWriter's 4096-byte buffer, so it cannot show what happens when a table crosses a flush. Two hundred entries named Key0 to Key199 solve that. Each line has 50 bytes before the value, at least 7 for a value such as "value 0", and 2 for the line end. That makes at least 59 bytes a line and at least 11800 in total. An explicit check against kBufferSize keeps the case meaningful if the buffer grows.

I do not compare that file with a fixed text, because the table is an unordered map and the order of its lines is not something a test should fix. Reading the file back and comparing entries ignores the order but still catches a line that is lost, cut or written twice. A repeated line would appear as a duplicate, and the load would then return kWarning where the case expects kSuccess.

I leave a few things out deliberately. A text exactly at the size limit of the element depends on how the parser's comparison is written, which still has to be checked, so I do not assert it. The same goes for the exact message after an XML merge. For the helper, the only new include is <map>. Structured bindings are fine, since the program's headers already use C++17 nested namespaces. The comment at the top of the file gets one sentence about comparing whole tables, worded as "most" because the inner-element case remains the exception.

@@ -3,9 +3,11 @@
  * they are written back. Text goes through a LineReader into ReadTable, while XML goes through
  * SymbolTableParser, which either replaces the table or merges into it. Duplicate keys and
  * overlong lines give warnings and reading goes on; a wrong or oversized element gives an error.
+ * Most contents are compared as a whole table, so that a lost or a stray entry fails the case.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Agent/Installer/InstallerTestSupport.h"
@@ -31,6 +33,26 @@
 InstallerStatus ReadXml(SymbolTable& t, const std::string& xml, bool replace = true) {
     SymbolTableParser parser(&t, "localization", replace);
     return parser.LoadXMLFromMemory(xml.data(), static_cast<int>(xml.size()));
+}
+
+// Whether the table holds exactly the expected entries. The failure names every missing, differing
+// and unexpected key, and a missing one is never read through Find's null pointer.
+::testing::AssertionResult Holds(const SymbolTable& t, const std::map<std::string, std::string>& expected) {
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        const std::string* found = t.Find(key.c_str());
+        if (!found) {
+            wrong += "\"" + key + "\" is missing\n";
+        } else if (*found != value) {
+            wrong += "\"" + key + "\" is \"" + *found + "\" instead of \"" + value + "\"\n";
+        }
+    }
+    for (const auto& entry : t.Current()) {
+        const std::string key = entry.first.c_str();
+        if (expected.count(key) == 0) wrong += "\"" + key + "\" is unexpected, with \"" + entry.second + "\"\n";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SymbolTableText, LineForms) {
@@ -42,15 +64,15 @@
                        "# skipped value\n" + "\n" + "   \t \n" + "Tab\tv\r\n" + "Cr\ta\r" + "Lf\tb\n\r" + "Na#me v\n" +
                        std::string("Nul\0x\n", 6) + "Last z";
     EXPECT_EQ(ReadText(t, text).Code(), kSuccess);
-    EXPECT_EQ(*t.Find("OnlyName"), "");
-    EXPECT_EQ(*t.Find("Commented"), "");
-    EXPECT_EQ(*t.Find("Key"), "some text  ");
-    EXPECT_EQ(*t.Find("Tab"), "v");
-    EXPECT_EQ(*t.Find("Cr"), "a");
-    EXPECT_EQ(*t.Find("Lf"), "b");
-    EXPECT_EQ(*t.Find("Na#me"), "v");
-    EXPECT_EQ(*t.Find("Nul"), "x");
-    EXPECT_EQ(*t.Find("Last"), "z");
+    EXPECT_TRUE(Holds(t, {{"OnlyName", ""},
+                          {"Commented", ""},
+                          {"Key", "some text  "},
+                          {"Tab", "v"},
+                          {"Cr", "a"},
+                          {"Lf", "b"},
+                          {"Na#me", "v"},
+                          {"Nul", "x"},
+                          {"Last", "z"}}));
     // Nine keys: the comment line and the two blank ones add none, and the last line counts
     // without a line end.
     EXPECT_EQ(t.Size(), 9u);
@@ -58,11 +80,12 @@
 
 TEST(SymbolTableText, DuplicateKeepsTheFirstValueAndWarns) {
     Symbols t;
-    InstallerStatus s = ReadText(t, "K first\nK second\n");
+    // The entry after the duplicate is still read.
+    InstallerStatus s = ReadText(t, "A 1\nK first\nK second\nB 2\n");
     EXPECT_EQ(s.Code(), kWarning);
     EXPECT_EQ(s.Message(), "A symbol table contains multiple entries with the key \"K\". (SymbolTable::ReadTable)");
     EXPECT_EQ(s.DetailCode(), kDetailNone);
-    EXPECT_EQ(*t.Find("K"), "first");
+    EXPECT_TRUE(Holds(t, {{"A", "1"}, {"K", "first"}, {"B", "2"}}));
 }
 
 TEST(SymbolTableText, OverlongLineIsSkippedWithAWarning) {
@@ -72,22 +95,30 @@
     InstallerStatus s = ReadText(t, "Long " + std::string(5000, 'v') + "\nShort ok\n");
     EXPECT_EQ(s.Code(), kWarning);
     EXPECT_FALSE(t.Has("Long"));
-    EXPECT_EQ(*t.Find("Short"), "ok");
+    EXPECT_TRUE(Holds(t, {{"Short", "ok"}}));
 }
 
 TEST(SymbolTableXml, EntitiesMergeAndReplace) {
     Symbols t;
     EXPECT_EQ(ReadXml(t, "<localization>A one &amp; &lt;two&gt;\nB b</localization>").Code(), kSuccess);
-    EXPECT_EQ(*t.Find("A"), "one & <two>");
+    EXPECT_TRUE(Holds(t, {{"A", "one & <two>"}, {"B", "b"}}));
     // Merge: the earlier value wins and the result warns.
     InstallerStatus merged = ReadXml(t, "<localization>A other\nC c</localization>", false);
     EXPECT_EQ(merged.Code(), kWarning);
-    EXPECT_EQ(*t.Find("A"), "one & <two>");
-    EXPECT_EQ(*t.Find("C"), "c");
+    EXPECT_TRUE(Holds(t, {{"A", "one & <two>"}, {"B", "b"}, {"C", "c"}}));
     EXPECT_TRUE(t.Has("B"));
     // Replace: an empty element leaves an empty table.
     EXPECT_EQ(ReadXml(t, "<localization/>").Code(), kSuccess);
     EXPECT_EQ(t.Size(), 0u);
+}
+
+TEST(SymbolTableXml, CDataCommentsAndLineEnds) {
+    Symbols t;
+    // CDATA arrives as plain text and an XML comment is left out, even in the middle of a value.
+    // CR LF between the entries ends a line here as well.
+    std::string xml = "<localization><![CDATA[A <one> & two]]>\r\nB 1<!-- note -->2\r\nC c</localization>";
+    EXPECT_EQ(ReadXml(t, xml).Code(), kSuccess);
+    EXPECT_TRUE(Holds(t, {{"A", "<one> & two"}, {"B", "12"}, {"C", "c"}}));
 }
 
 TEST(SymbolTableXml, OtherRootIsAnErrorAndTheTableStaysEmpty) {
@@ -107,6 +138,8 @@
     // The error does not end the reading: text after the inner element still reaches the table.
     InstallerStatus s = ReadXml(t, "<localization>A 1<b>x</b>\nC 2</localization>");
     EXPECT_EQ(s.Code(), kError);
+    // What becomes of the inner element's own text is left open, so "C" is checked alone.
+    ASSERT_TRUE(t.Has("C"));
     EXPECT_EQ(*t.Find("C"), "2");
 }
 
@@ -134,6 +167,23 @@
     Symbols back;
     EXPECT_EQ(ReadXml(back, "<localization>" + text + "</localization>").Code(), kSuccess);
     EXPECT_EQ(back.Current(), t.Current());
+    EXPECT_TRUE(Holds(back, {{"Name", "a & \"b\" <c>"}, {std::string(60, 'N'), "long"}}));
+}
+
+TEST(SymbolTableWrite, KeysAroundThePaddedWidth) {
+    // Up to 49 letters the value starts in the same column. A longer key gets no padding, and the
+    // one blank still parts it from its value.
+    for (std::size_t length : {1u, 48u, 49u, 50u}) {
+        SCOPED_TRACE(length);
+        std::string key(length, 'N');
+        Symbols t;
+        t.Set(key.c_str(), "v");
+        std::string text = t.WriteTableText();
+        EXPECT_EQ(text, key + std::string(length < 49 ? 49 - length : 0, ' ') + " v\r\n");
+        Symbols back;
+        EXPECT_EQ(ReadText(back, text).Code(), kSuccess);
+        EXPECT_TRUE(Holds(back, {{key, "v"}}));
+    }
 }
 
 // Uses the installer fixture for its home folder, where the written file goes.
@@ -154,4 +204,26 @@
     EXPECT_EQ(InstallerTest::ReadText(path), "K" + std::string(48, ' ') + " v\r\n");
 }
 
+TEST_F(SymbolTableWriter, ATableBeyondTheBufferReadsBack) {
+    Symbols t;
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        std::string number = std::to_string(i);
+        expected["Key" + number] = "value " + number;
+        t.Set(("Key" + number).c_str(), ("value " + number).c_str());
+    }
+    LineWriter w;
+    std::string path = m_home.Dir() / "big.txt";
+    ASSERT_TRUE(w.Create(path.c_str()).IsOk());
+    EXPECT_EQ(t.WriteTable(w).Code(), kSuccess);
+    EXPECT_TRUE(w.Close().IsOk());
+    std::string text = InstallerTest::ReadText(path);
+    // Each line takes 50 bytes before its value, so the 200 lines never fit the buffer at once.
+    EXPECT_GT(text.size(), LineWriter::kBufferSize);
+    // The order of the lines is the map's own, so the entries are compared and not the text.
+    Symbols back;
+    EXPECT_EQ(ReadText(back, text).Code(), kSuccess);
+    EXPECT_TRUE(Holds(back, expected));
+}
+
 }  // namespace
